The parser tests check the method, target, host and body of an accepted request, but never its HTTP version, Content-Type, Origin or Sec-Fetch-Site. The parser could lose one of these, mix two up, or carry one over from an earlier request on the same connection, and the suite would still pass, although the request handler receives them all. Please cover these four values for single requests and for pipelined ones, and make the random-pieces test compare complete requests that carry such headers. Also check that an accepted request is not marked as having too large a body.

HttpRequest is the hand-over point between HttpRequestParser and TranslationRequestHandler. It carries eight byte arrays and one flag: method, target, version, contentType, host, origin, fetchSite, body and bodyTooLarge. The tests should therefore treat all of these as the parser's output, because a wrong value in any of them reaches handle() as if the client had sent it.

The comparisons at the end of readsRequests stop short of that. They look at method, target, host and body, and then at keepAlive. None of them reads version, contentType, origin, fetchSite or bodyTooLarge. The loop in piecesDoNotMatter is narrower still, since for each request it compares only target and body between the split run and the whole run.

To see the consequence, take a POST whose head has "Origin: null" and no Sec-Fetch-Site, followed by the body "ok". Suppose the parser stored that value in fetchSite by mistake. With the present comparisons, target is "/", host is "h" and body is "ok", so everything passes. With the new table, the origin column expects "null" and the parser gives an empty value, so the row fails and its name, only-origin, points at the field.

The obvious alternative is to add four columns to the table behind readsRequests. I decide against it because every existing row would need four more values, most of them empty, and the rows would become harder to read for no gain. A second table, readsHeaderFields, with its own columns for version, contentType, origin and fetchSite keeps each row focused on what it is about.

The rows in that table follow the ways a field can go wrong. One request has none of the three headers, one has all three, and three requests have exactly one each. The single-header rows matter because they also assert that the other two fields are empty, which is what the comments in HttpRequest promise for a header that was not sent. The values in the all-of-them row differ from each other, so swapping two fields cannot go unnoticed.

A further row uses X-Origin, Content-Type-Options and Sec-Fetch-Mode. Their names contain or resemble the real ones, and all three fields must stay empty. This catches a parser that matches a header name by prefix or suffix instead of the complete name. Another row writes the names in mixed case and pads the values with spaces and a tab, because header names are case-insensitive and surrounding whitespace is not part of a value.

Version needs both documented forms, "HTTP/1.1" and "HTTP/1.0", so one row sends an HTTP/1.0 request with no headers at all. There is also a row with bare line feeds and a chunked body, where the interesting headers stand on both sides of Transfer-Encoding. That makes sure the fields do not depend on CRLF line ends or on the way the body is framed.

I keep the expected values conservative. The content type is a plain lower-case "text/plain" without parameters, because the declaration does not say whether the parser normalises parameters or case. For Origin I use "null", which is a real value that browsers send. Repeated Origin or Content-Type headers are left alone, since nothing in the declarations settles which one wins, and a test should not invent a rule.

Pipelining is the second way to get these fields wrong. The parser holds a single m_request member, and request() returns a reference to it, so a value from one request can survive into the next if the member is not cleared. A test with one request per stream cannot find that. The new keepsFieldsOfPipelinedRequestsApart sends a POST with all the headers, then a bare HTTP/1.0 GET, then a GET that has only Host and Origin.

The second request in that stream is the strict one. For "GET /2 HTTP/1.0" with just a Connection header, the expected fields are "GET", "/2", "HTTP/1.0" and five empty values. If contentType were left over from the first request, the fourth entry would be "text/plain" and the comparison would fail. The third request then shows that fields fill again after being empty, and that host becomes "other" and not the earlier "h".

Listing eight comparisons for each request would bury the intent, so I want a small helper, fieldsOf, that returns the byte array fields in the order in which HttpRequest declares them. QCOMPARE on two lists reports the index of the first difference, which is enough to identify the field. bodyTooLarge does not fit in a list of QByteArray, so readsRequests checks it directly. A body over the limit is meant to end in Failed, so a completed request must have the flag false.

The same helper serves piecesDoNotMatter. Target and body are among its values, so replacing the two comparisons with one loses nothing and adds method, version, contentType, host, origin and fetchSite. On its own that would be rather hollow, though: in the present list, request b carries only Host and Content-Length, and request c only Host and Transfer-Encoding. Both runs would compare empty values for the three browser and content headers.

So b gains Content-Type and Origin, and c gains Sec-Fetch-Site. With the random sizes, a cut can then fall inside one of these names or values, which is where an incremental reader would go wrong. The number of entries in the list does not change, so each seed still picks the same sequence of requests. The added headers are ordinary, and b and c remain acceptable on their own.

This comparison only shows that split and whole agree, so a field that is lost in both runs would slip through it. That is why the table with fixed expectations is needed as well; the two complement each other. The comment at the top of the file describes what the table tests and the separate tests cover, and it has to mention the header fields and the pipelined check to stay accurate. No production code is involved, and I expect the parser to satisfy all of this as it stands, because the expectations follow the documented meaning of the fields.

@@ -1,9 +1,10 @@
 /*
  * Drives HttpRequestParser the way a connection would: append bytes, then call next() until it
  * stops returning Complete. After each Complete the test reads request() and keepAlive(); after
- * Failed it reads errorStatus() and errorMessage(). Table tests cover accepted requests and
- * refusals with their status and message text. Separate tests check that limits bite while input
- * is still arriving, that pipelined requests come out in order, that 100-continue is signalled,
+ * Failed it reads errorStatus() and errorMessage(). Table tests cover accepted requests, the
+ * header fields handed on with them, and refusals with their status and message text. Separate
+ * tests check that limits bite while input is still arriving, that pipelined requests come out in
+ * order and do not inherit each other's fields, that 100-continue is signalled,
  * and that splitting the stream into random pieces changes nothing. parseInPieces is the shared
  * harness, and parseWhole is the same harness with a single piece.
  */
@@ -85,6 +86,14 @@
     return lines;
 }
 
+// The byte array fields of a request in the order HttpRequest declares them, so that one QCOMPARE
+// covers them all. The bodyTooLarge flag does not fit in the list; readsRequests checks it.
+QList<QByteArray> fieldsOf(const HttpRequest &request)
+{
+    return {request.method, request.target, request.version,   request.contentType,
+            request.host,   request.origin, request.fetchSite, request.body};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -96,11 +105,14 @@
 private slots:
     void readsRequests_data();
     void readsRequests();
+    void readsHeaderFields_data();
+    void readsHeaderFields();
     void refuses_data();
     void refuses();
     void refusesTooManyHeadersBeforeTheHeadEnds();
     void refusesDeclaredLargeBodyBeforeItArrives();
     void readsPipelinedRequests();
+    void keepsFieldsOfPipelinedRequestsApart();
     void announcesContinue();
     void piecesDoNotMatter();
 };
@@ -182,6 +194,66 @@
     QCOMPARE(request.host, host);
     QCOMPARE(request.body, body);
     QCOMPARE(outcome.keepAlive.first(), keepAlive);
+    // A body past the limit is refused, so a request that completes never carries the flag.
+    QVERIFY(!request.bodyTooLarge);
+}
+
+// The version and the headers that are handed on as fields of their own. A header that was not
+// sent must leave its field empty.
+void TestHttpRequestParser::readsHeaderFields_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<QByteArray>("fetchSite");
+
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: h\r\n";
+    const QByteArray post = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n";
+    const QByteArray http11 = "HTTP/1.1";
+    const QByteArray none;
+    QTest::addRow("none-of-them") << get + "\r\n" << http11 << none << none << none;
+    QTest::addRow("http10") << QByteArray("GET / HTTP/1.0\r\n\r\n") << QByteArray("HTTP/1.0") << none << none
+                            << none;
+    // The three values differ, so fields that are mixed up show.
+    QTest::addRow("all-of-them")
+        << post + "Content-Type: text/plain\r\nOrigin: null\r\nSec-Fetch-Site: cross-site\r\n\r\nok" << http11
+        << QByteArray("text/plain") << QByteArray("null") << QByteArray("cross-site");
+    QTest::addRow("only-content-type") << post + "Content-Type: text/plain\r\n\r\nok" << http11
+                                       << QByteArray("text/plain") << none << none;
+    QTest::addRow("only-origin") << post + "Origin: null\r\n\r\nok" << http11 << none << QByteArray("null")
+                                 << none;
+    QTest::addRow("only-fetch-site") << get + "Sec-Fetch-Site: same-origin\r\n\r\n" << http11 << none << none
+                                     << QByteArray("same-origin");
+    // Names that only resemble the real ones fill nothing.
+    QTest::addRow("similar-names")
+        << get + "X-Origin: a\r\nContent-Type-Options: b\r\nSec-Fetch-Mode: cors\r\n\r\n" << http11 << none
+        << none << none;
+    QTest::addRow("names-any-case-values-trimmed")
+        << post + "content-TYPE: \t text/plain \r\noRIGIN:null\r\nSEC-fetch-site:  none \r\n\r\nok" << http11
+        << QByteArray("text/plain") << QByteArray("null") << QByteArray("none");
+    QTest::addRow("bare-line-feeds-and-chunked")
+        << QByteArray("POST / HTTP/1.1\nHost: h\nContent-Type: text/plain\nTransfer-Encoding: chunked\n"
+                      "Origin: null\n\n2\nok\n0\n\n")
+        << http11 << QByteArray("text/plain") << QByteArray("null") << none;
+}
+
+void TestHttpRequestParser::readsHeaderFields()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, origin);
+    QFETCH(QByteArray, fetchSite);
+
+    const Outcome outcome = parseWhole(stream);
+    QCOMPARE(outcome.requests.size(), 1);
+    QCOMPARE(outcome.last, State::NeedMore);
+    const HttpRequest &request = outcome.requests.first();
+    QCOMPARE(request.version, version);
+    QCOMPARE(request.contentType, contentType);
+    QCOMPARE(request.origin, origin);
+    QCOMPARE(request.fetchSite, fetchSite);
 }
 
 // message is a fragment that errorMessage() must contain, so fuller wording does not break a row.
@@ -323,6 +395,27 @@
     QCOMPARE(outcome.last, State::NeedMore);
 }
 
+// A request with every field set is followed by one with hardly any: nothing may be left over from
+// the first, and the third must fill its fields again.
+void TestHttpRequestParser::keepsFieldsOfPipelinedRequestsApart()
+{
+    const QByteArray stream = "POST /1 HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nOrigin: null\r\n"
+                              "Sec-Fetch-Site: cross-site\r\nContent-Length: 2\r\n\r\nok"
+                              "GET /2 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                              "GET /3 HTTP/1.1\r\nHost: other\r\nOrigin: null\r\n\r\n";
+    const QByteArray none;
+    const QList<QByteArray> first = {"POST", "/1", "HTTP/1.1", "text/plain", "h", "null", "cross-site", "ok"};
+    const QList<QByteArray> second = {"GET", "/2", "HTTP/1.0", none, none, none, none, none};
+    const QList<QByteArray> third = {"GET", "/3", "HTTP/1.1", none, "other", "null", none, none};
+
+    const Outcome outcome = parseWhole(stream);
+    QCOMPARE(outcome.requests.size(), 3);
+    QCOMPARE(fieldsOf(outcome.requests.at(0)), first);
+    QCOMPARE(fieldsOf(outcome.requests.at(1)), second);
+    QCOMPARE(fieldsOf(outcome.requests.at(2)), third);
+    QCOMPARE(outcome.last, State::NeedMore);
+}
+
 void TestHttpRequestParser::announcesContinue()
 {
     HttpRequestParser parser;
@@ -353,8 +446,11 @@
     // but sends 2, so its outcome depends on the bytes concatenated after it.
     const QList<QByteArray> requests = {
         "GET /a HTTP/1.1\r\nHost: h\r\n\r\n",
-        "\r\nPOST /b HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\nbody",
-        "POST /c HTTP/1.1\nHost: h\nTransfer-Encoding: chunked\n\n2\nab\n3;x=y\ncde\n0\nT: 1\n\n",
+        // b and c carry the headers that become fields, so that cuts fall inside them too.
+        "\r\nPOST /b HTTP/1.1\r\nHost: h\r\nContent-Type: text/plain\r\nOrigin: null\r\n"
+        "Content-Length: 4\r\n\r\nbody",
+        "POST /c HTTP/1.1\nHost: h\nSec-Fetch-Site: same-origin\nTransfer-Encoding: chunked\n\n"
+        "2\nab\n3;x=y\ncde\n0\nT: 1\n\n",
         "GET /d HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
         "GET /e HTTP/1.1\r\nHost: h\r\n" + headerLines(HttpRequestParser::MaxHeaderCount - 1) + "\r\n",
         "GET /f HTTP/1.1\r\nHost: h\r\n" + headerLines(HttpRequestParser::MaxHeaderCount) + "\r\n",
@@ -379,10 +475,8 @@
         const Outcome whole = parseWhole(stream);
         const Outcome split = parseInPieces(stream, pieces);
         QCOMPARE(split.requests.size(), whole.requests.size());
-        for (int i = 0; i < whole.requests.size(); ++i) {
-            QCOMPARE(split.requests.at(i).target, whole.requests.at(i).target);
-            QCOMPARE(split.requests.at(i).body, whole.requests.at(i).body);
-        }
+        for (int i = 0; i < whole.requests.size(); ++i)
+            QCOMPARE(fieldsOf(split.requests.at(i)), fieldsOf(whole.requests.at(i)));
         QCOMPARE(split.keepAlive, whole.keepAlive);
         // Comparing last and status requires any refusal to happen at the same request with the
         // same status, whatever the split. The message text is not compared.
